The tests for the blocking dialogs answer a box without properly checking what the user was shown. The helper that clicks a button in the next modal box keeps nothing about that box, and the printf case polls with a timer of its own and ignores the buttons. A wrong title, an extra button or a lost default could slip through.

Please have the tests check title, text and offered buttons for askQuestion, showInformation, messageBox and messageBoxPrintf. They should also check that askQuestion defaults to Yes, that showInformation returns OK, and that percent signs come out correctly.

The blocking boxes are awkward to test because the call that opens the box does not return until somebody answers it. answerNextModal handles this with a QTimer that polls QApplication::activeModalWidget() and clicks the requested button as soon as a QMessageBox is there. That is enough to test a return value, but the helper returns void and keeps nothing about the box it has just answered.

The consequence is that a test built on answerNextModal can only judge what the blocking call returns. Suppose askQuestion opened a box with Yes, No and Cancel and an empty title. The helper would still find the Yes button and click it, and the call would still return false. The test would pass although the user sees a different dialog.

messageBoxPrintfFormats does look at the contents, and it pays for that with a second copy of the polling loop. It creates a timer, finds the modal box, stops the timer, joins title and text with a '|' and clicks OK. Any further test that wants to see the contents of a blocking box would have to repeat the same dozen lines, so the ability to report what was shown belongs in the helper.

That private loop also has a lifetime weakness. Its lambda captures the local QString shown by reference, and the timer is stopped only after a box has been found. If messageBoxPrintf ever returned without opening a box, the comparison would fail and the function would return, but the timer would keep ticking as a child of the test object. The next modal box would then make the lambda write into a string that no longer exists.

The obvious small extension is an optional output pointer on answerNextModal, but it would bring exactly that problem into the helper, whose timer belongs to the application and lives on in the same way. I prefer to return a QSharedPointer to a small record and let the lambda hold a second reference. A late tick then writes into memory that is still valid, whatever has happened to the test function.

Returning the record also keeps existing calls working. A call that writes answerNextModal(QMessageBox::No) as a statement simply ignores the result and gets the same click as before. The timer interval, the null check and the order of deleteLater() and stop() need no change, so the timing of the answer remains what it is.

The record needs four values: the window title, the text, the set of standard buttons and the default button. I read them immediately before the click, because the box may be gone by the time the blocking call is back in the test. For the default button I store the StandardButton value instead of the pointer, since a pointer into a destroyed box would be useless. A box without a default button reads as NoButton.

With the record in place, askQuestion can be held to its declaration, which promises Yes and No with Yes as the default. For the title "Title" and the text "Text?", the test answers Yes, expects false, and then compares both strings, the set of Yes and No, and the default. The imagined box with a Cancel button now fails at the buttons comparison, or earlier at the title if that is empty.

The default button deserves its own check because a click cannot reveal it. The helper clicks the button it was told to click, so the result is the same whichever button would react to Return. A default that moved from Yes to No would change what a quick Return does for the user, and only the recorded value can show that.

showInformation is declared to return the pressed button and to offer a single OK. Its test stores the returned int, compares it with QMessageBox::Ok, and then checks title, text and buttons. I leave the default button out of this test because the declaration says nothing about it, and a test should not pin down a detail that nobody has promised.

For messageBox the interesting input is text that looks like a format. messageBox takes a finished QString, while messageBoxPrintf takes a format, and the two are easy to mix up if one is ever routed through the other. The text "50% of %d" must therefore appear exactly as "50% of %d". A plain word and a text with a line break complete the rows, and each row also checks the title "Message" and the single OK button.

The printf test keeps its example. For "Unknown Device! %d %s" with 7 and "x", it currently compares the joined string "Message|Unknown Device! 7 x". With the record it compares the title with "Message" and the text with "Unknown Device! 7 x" separately, so nothing is loosened, and a failure names the part that is wrong. The comparison of the buttons with OK alone is new there.

I also want the counterpart of the percent row in the printf test. The format "%d%% done" with 50 must give "50% done", because a doubled percent sign stands for one in a printf format. Together the two cases pin down the difference between the functions: one leaves percent signs alone and the other interprets them.

One case I deliberately leave out is Escape on askQuestion. The declaration only says that the result is true when the answer was No, so the expected value for Escape would be a guess that first has to be checked against the implementation. The comment at the top of the test should change too, because it mentions only what the blocking boxes return, while the tests will also cover what they show.

@@ -1,5 +1,6 @@
 // The styled question box answers without blocking its caller and cleans up
-// after itself; the blocking boxes return what the user chose.
+// after itself; the blocking boxes show the title, text and buttons they promise
+// and return what the user chose.
 #include "testmain.h"
 
 #include "dialogs.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
@@ -20,15 +22,29 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
-// Answers the next modal box that appears with the given button.
-void answerNextModal(QMessageBox::StandardButton button)
-{
+// What a message box showed at the moment it was answered. Everything is empty until then, so a box
+// that never appeared fails the comparison of its title or text.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the next modal box that appears with the given button. The returned record is filled in
+// just before the click, so it can be read once the blocking call is back.
+QSharedPointer<ShownBox> answerNextModal(QMessageBox::StandardButton button)
+{
+    // The timer shares the record with the caller, so a late tick never writes into the locals of a
+    // test function that has already returned.
+    const auto shown = QSharedPointer<ShownBox>::create();
     // The timer belongs to the application, not the caller, and polls every 10 ms: the box appears
     // only once the blocking call that follows enters its own event loop, after this function has
     // returned.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -36,9 +52,15 @@
         // another tick from clicking a second time.
         timer->deleteLater();
         timer->stop();
+        // Read before the click: the box may be gone once it is answered.
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->buttons = box->standardButtons();
+        shown->defaultButton = box->standardButton(box->defaultButton());
         box->button(button)->click();
     });
     timer->start();
+    return shown;
 }
 
 } // namespace
@@ -150,6 +172,46 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void askQuestionOffersYesAndNoWithYesAsDefault()
+    {
+        const auto shown = answerNextModal(QMessageBox::Yes);
+        QVERIFY(!askQuestion(QStringLiteral("Title"), QStringLiteral("Text?")));
+        QCOMPARE(shown->title, QStringLiteral("Title"));
+        QCOMPARE(shown->text, QStringLiteral("Text?"));
+        QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // The click above names its button, so only this shows which one Return would press.
+        QCOMPARE(shown->defaultButton, QMessageBox::Yes);
+    }
+
+    void showInformationReturnsOk()
+    {
+        const auto shown = answerNextModal(QMessageBox::Ok);
+        const int pressed = showInformation(QStringLiteral("Title"), QStringLiteral("Text."));
+        QCOMPARE(pressed, static_cast<int>(QMessageBox::Ok));
+        QCOMPARE(shown->title, QStringLiteral("Title"));
+        QCOMPARE(shown->text, QStringLiteral("Text."));
+        QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // messageBox takes finished text, not a format: percent signs must come out as they went in.
+    void messageBoxShowsItsTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Saved");
+        QTest::newRow("percent signs") << QStringLiteral("50% of %d");
+        QTest::newRow("two lines") << QStringLiteral("One\nTwo");
+    }
+    void messageBoxShowsItsTextUnchanged()
+    {
+        QFETCH(QString, text);
+
+        const auto shown = answerNextModal(QMessageBox::Ok);
+        messageBox(text);
+        QCOMPARE(shown->title, QStringLiteral("Message"));
+        QCOMPARE(shown->text, text);
+        QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // Each answer is armed before the blocking call that shows the box: No must give true and Yes
     // false.
     void askQuestionReturnsTrueForNo()
@@ -162,24 +224,18 @@
 
     void messageBoxPrintfFormats()
     {
-        QString shown;
-        auto *timer = new QTimer(this);
-        timer->setInterval(10);
-        // The timer stops after the first box it finds and is deleted later along with the test
-        // object.
-        connect(timer, &QTimer::timeout, this, [timer, &shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->stop();
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        timer->start();
         // The printf-style arguments must be formatted into the text, 7 and "x" giving "Unknown
-        // Device! 7 x", shown under the title "Message".
+        // Device! 7 x", shown under the title "Message" with OK as the only button.
+        auto shown = answerNextModal(QMessageBox::Ok);
         messageBoxPrintf("Unknown Device! %d %s", 7, "x");
-        QCOMPARE(shown, QStringLiteral("Message|Unknown Device! 7 x"));
+        QCOMPARE(shown->title, QStringLiteral("Message"));
+        QCOMPARE(shown->text, QStringLiteral("Unknown Device! 7 x"));
+        QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // Unlike in messageBox, a doubled percent sign stands for a single one.
+        shown = answerNextModal(QMessageBox::Ok);
+        messageBoxPrintf("%d%% done", 50);
+        QCOMPARE(shown->text, QStringLiteral("50% done"));
     }
 };
 
